The throw preview goes wrong when its object, or a parent of it, is scaled. At a uniform scale of 2 the drawn path is twice as long as the throw, and the rays cover only half of each drawn segment, so the line can pass straight through a thin wall.

Show should preview the same throw in the world at any non-zero scale, with launch speed and gravity in scene units, and each ray should cover the segment that is drawn. Points() must stay in local space, so its values change under a scale. Unscaled previews should keep their present path.

Show simulates the path in the object's local space. Velocity starts as (0, 0, launchSpeed), gravity is brought in with InverseTransformDirection, and every step is added to a local position. InverseTransformDirection only turns a vector, whereas InverseTransformVector is declared as applying scale as well. The simulated numbers are therefore world quantities, in scene units, that are merely expressed along local axes. They are then stored as local points, and a local-space line multiplies them by the transform's scale when it draws them.

The ray cast mixes the two measures. It starts at transform.TransformPoint(position), which includes the scale, but its direction comes from TransformDirection(step) and its length is the unscaled local length. The start moves in scaled steps while each ray keeps its unscaled length. The rays join end to end only when the scale is 1. Above 1 there are gaps between them, and below 1 they overlap and run past the segment they stand for.

A concrete case is an untilted preview at the world's origin with a uniform scale of 2, speed 10, gravity -10 and a time step of 0.1. The first two local points after the origin are (0, -0.1, 1) and (0, -0.3, 2), which are drawn at world (0, -0.2, 2) and (0, -0.6, 4). The first ray runs from (0, 0, 0) to (0, -0.1, 1), and the second starts at (0, -0.2, 2). A thin wall at z = 1.5 lies between those two rays, so neither meets it, and the line is drawn through the wall.

The smallest repair would keep the local simulation and cast from TransformPoint(position) to TransformPoint(next). That closes the gaps, but the path itself would still be twice too large at scale 2, and gravity would be stretched with it. launchSpeed is documented as scene units per second, and the player's code passes the configured throw speed to Show, so the preview should show that throw and not a magnified one. I want the simulation itself to be independent of the scale, with the rays following from it.

So I simulate along the world's axes and in world units. Gravity is used exactly as physics.GetGravity() returns it, and the launch velocity is TransformDirection applied to (0, 0, launchSpeed). That is the same turning function the rays already rely on, so a tilted preview still throws along its own forward axis and still bends toward the world's ground. Start, direction and length of each ray are then all in world units, and each ray ends where the next one begins.

I keep the running state as an offset from the object's origin instead of an absolute world position. The steps are short, and adding them to large coordinates in single precision would lose accuracy that the present local simulation does not lose. The object's position is added only to form the start of each ray. The zero offset is also the local origin, so the first stored point needs no conversion.

The points must stay local, because the line expects them that way and Points() is documented as local. Each offset therefore goes through InverseTransformVector before it is stored, which takes out both rotation and scale. In the example, the local points without any wall become (0, -0.05, 0.5) and (0, -0.15, 1), and they are drawn at world (0, -0.1, 1) and (0, -0.3, 2). With the wall at z = 1.5, the second ray now starts at (0, -0.1, 1) and meets the wall at (0, -0.2, 1.5). The existing InverseTransformPoint call stores that hit as (0, -0.1, 0.75), so the line stops at the surface.

A scale of zero on an axis needs separate care. The present code stores finite points there as long as nothing is hit, while an inverse of that scale would probably produce infinities or NaN and hand them to the line. No local point can represent most world positions in that case, so I store the offset turned by InverseTransformDirection. Without a hit, this gives the same points as today up to rounding. The test on GetLossyScale is sufficient, because a product of scales is zero on an axis exactly when some scale in the chain is zero on that axis, apart from underflow at absurdly small values.

At scale 1 the result is the same path as before. The two simulations differ only by a rotation, which can be applied before or after the sums, so any difference is floating-point rounding. The layer mask, the exclusion of triggers, the point limit, the skipping of segments without length and the clearing of the previous hit do not depend on the frame of the simulation, so they stay as they are. The comments that describe a local simulation do have to change.

A test should scale the preview by 2, place a thin wall between the ends of the first two present rays, and check that Hit() is set and that the last point, taken to world space, lies on the wall. A second test should compare the world positions of the points at scales 1, 2 and 0.5 within a tolerance, since they should agree. A non-uniform scale on a tilted preview is worth adding, because there the order of rotation and scale matters. The existing checks without a scale should need no change, provided they compare with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Show steps a throw through time, casting a ray along each segment, and stores the points and the
- * final hit for callers to read. The line renderer only displays the result: without one the
- * simulation still runs and fills both. Hide and SetColor touch the line alone, so the last points
- * and hit outlive hiding.
+ * final hit for callers to read. The steps are taken in world units, so a scale on this object or
+ * its parents does not change the throw; the stored points are local, as the line needs them. The
+ * line renderer only displays the result: without one the simulation still runs and fills both.
+ * Hide and SetColor touch the line alone, so the last points and hit outlive hiding.
  */
 #include "game/player/Trajectory.h"
 
@@ -25,29 +26,40 @@
     _hit.reset();
     const Engine::Transform& transform = GetTransform();
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(GetWorld());
-    // The path is simulated in local space; gravity is turned into that frame so that a tilted
-    // preview still bends toward the world's ground.
-    const Engine::Vector3 gravity = transform.InverseTransformDirection(physics.GetGravity());
+    // The path is simulated along the world's axes and in world units, as offsets from this object's
+    // origin. A tilt then turns only the launch direction, and a scale leaves the throw alone.
+    // Offsets, unlike world positions, stay precise when the object is far from the world's origin.
+    const Engine::Vector3 origin = transform.GetPosition();
+    const Engine::Vector3 gravity = physics.GetGravity();
+    // A preview flattened to zero on an axis has no local point for most world positions. Its points
+    // are only turned into the local frame, not scaled, so that they stay finite.
+    const Engine::Vector3 scale = transform.GetLossyScale();
+    const bool canUnscale = scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
     // The field is a signed 64-bit number, and the cast keeps its low 32 bits, so both 0xFFFFFFFF
     // and -1 select all layers.
     const auto mask = static_cast<std::uint32_t>(_hitLayerMask);
-    Engine::Vector3 position(0.0f);
-    Engine::Vector3 velocity(0.0f, 0.0f, launchSpeed);
-    _trajectoryPoints.push_back(position);
+    Engine::Vector3 offset(0.0f);
+    // Turned but not scaled: launchSpeed is in scene units per second.
+    Engine::Vector3 velocity = transform.TransformDirection(Engine::Vector3(0.0f, 0.0f, launchSpeed));
+    // The zero offset is the local origin too, so it needs no conversion.
+    _trajectoryPoints.push_back(offset);
     // The origin is already stored, so a limit of 100 allows 99 segments, and a limit of 1 or less
     // leaves the origin alone.
     for (int i = 1; i < _maxTrajectoryPoints; ++i) {
-        // Velocity is updated before position. At speed 10, gravity -10 and a step of 0.1, an
-        // untilted path goes from (0, 0, 0) to (0, -0.1, 1) and then (0, -0.3, 2).
+        // Velocity is updated before the offset. At speed 10, gravity -10 and a step of 0.1, the
+        // offsets of an unrotated preview go from (0, 0, 0) to (0, -0.1, 1) and then (0, -0.3, 2).
+        // At a uniform scale of 2 the stored points are half of that, and are drawn at the same
+        // places in the world.
         velocity += gravity * _simulationTimeStep;
-        const Engine::Vector3 next = position + velocity * _simulationTimeStep;
-        const Engine::Vector3 step = next - position;
+        const Engine::Vector3 next = offset + velocity * _simulationTimeStep;
+        const Engine::Vector3 step = next - offset;
         const float length = glm::length(step);
         // A segment without length has no direction to normalise; this happens when speed and
         // gravity are both zero.
         if (length > 0.0f) {
-            _hit = physics.Raycast(transform.TransformPoint(position),
-                                   glm::normalize(transform.TransformDirection(step)), length, mask,
+            // Start, direction and length are all in world units, so each ray ends where the next
+            // one begins.
+            _hit = physics.Raycast(origin + offset, glm::normalize(step), length, mask,
                                    Engine::QueryTriggerInteraction::Ignore);
             if (_hit) {
                 // The hit comes back in world space, while the points are local. It takes the
@@ -56,8 +68,11 @@
                 break;
             }
         }
-        _trajectoryPoints.push_back(next);
-        position = next;
+        // Taking the scale out here makes the line, which applies it again, pass through the same
+        // world positions as the rays.
+        _trajectoryPoints.push_back(canUnscale ? transform.InverseTransformVector(next)
+                                               : transform.InverseTransformDirection(next));
+        offset = next;
     }
     if (line != nullptr) {
         line->SetPositions(_trajectoryPoints);
